CKeyMgrEx bindings interfere with each other when more than one exists in the process. Starting a binding whose plugin failed to load takes the middleware callbacks away from a working binding. Shutting down the most recently started binding leaves an earlier one, still running, without callback routing or group-scoped keys. Shutting down any bound instance also detaches the key library from the binding still in use. A working binding should keep its callbacks, key scopes and key library connection whatever happens to the others, and get them back when a newer one shuts down. Behaviour with a single binding must stay as it is.

The static callbacks carry no pointer to the object they belong to, so they find it through activeBinding. That variable is a single atomic pointer, and Startup simply assigns this to it. The design works for one object, but nothing enforces one object: the class has a public constructor taking a plugin path, and KeyMgrExMiddleware accepts any CKeyMgrEx, with Instance() only as the default. With two objects alive, a single slot that is overwritten and later nulled loses information.

The first failure is in Startup. It writes activeBinding = this without asking whether the object has an interface. Take binding A, bound and started, and binding U, whose plugin could not be loaded. U.Startup() replaces A in activeBinding, although no middleware will ever call back on behalf of U. From then on A's middleware delivers its callbacks to U, and the private key callback passes U's null Interface() to InitModual.

The second failure is in Shutdown. The compare_exchange_strong sets the slot to nullptr when the object is the published one, and ScopeKeysToGroups(false) follows. Suppose A starts, then bound B starts, then B shuts down. The present lines leave activeBinding null and the group scoping switched off, while A is still running and its middleware still holds A's table. Nothing remembers that A was there before B, so A stays cut off until someone calls its Startup again.

The third failure is a few lines further down. The comment above the exchange says that shutting down another instance leaves the live binding's hooks in place, and for the scope hooks that is true. But the block for a non-null released then calls keylib::InitModual(0, nullptr) regardless of which object is published. If A starts after B and B shuts down, the exchange fails as intended, yet the key library still loses A's interface. The command-line program hands the binding's interface to InitModual itself, so that connection matters outside the callbacks too.

All three have one cause: the code knows which binding is published but not which bindings are started. I therefore keep a small list of started bindings, newest last, behind its own mutex, and derive activeBinding from it whenever the list changes. The callbacks go on reading the atomic pointer, so the device change and progress paths need no new code.

A smaller fix would be to save the previous pointer in Startup and restore it in Shutdown. That breaks when the objects do not shut down in reverse order. If A starts, then B, then A shuts down and then B, B would restore a pointer to A, which is already shut down and perhaps destroyed. With a list, each object takes out its own entry, and the order of the shutdowns does not matter.

The choice of the active binding needs a rule for objects without a middleware. Refusing to publish them at all is tempting, but today an unbound object that is alone does get published, and its progress sink and keys-changed target are then used if someone calls the static callbacks directly. They are public precisely for such calls. So ChooseActiveBinding picks the newest binding for which IsBound() is true, and falls back to the newest of all when none is bound. A lone unbound object behaves as it does now.

With the same inputs as before, the results become these. After A.Startup() and U.Startup(), the list is A, U, and the search from the end skips U because IsBound() is false, so activeBinding stays A. After A.Startup(), B.Startup() and B.Shutdown(), the list is A alone, activeBinding is A, and the scope hooks stay installed because the list is not empty. When A then shuts down, the list is empty, the pointer is null and the hooks are removed.

For the key library, the replacement for the null call in Shutdown is to hand over the interface of whatever binding is active after the withdrawal. With A still started that is A's interface, and with nobody left it is null, exactly as before. I keep this inside the released check, so an object that had no interface still does not call InitModual when it shuts down. It also still happens before the middleware's table is emptied and before Release.

OnRequirePrivateKey and OnDefinePrivateKey perform the same step before every request: read the active binding, take its interface, call InitModual. I move all three uses into one function that holds the list's mutex. Otherwise a key request could read B as active, be overtaken by B's Shutdown handing A's interface over, and then put B's old interface back. For a single binding the values passed to InitModual are the same as today.

The locking order deserves a check. Under the list's mutex I call IsBound() and Interface(), which take the binding's mutex_. Shutdown drops mutex_ at the end of its first block, before it withdraws, and Startup closes the block that stores callbacks_ before it publishes, so neither takes the two locks in the opposite order. ScopeKeysToGroups and InitModual also run under the list's mutex. They probably take locks of their own, but the scope source only queries the thread registry and does not come back to the list.

Two details concern the entries themselves. A repeated Startup on the same object must not list it twice, or one Shutdown would leave a stale pointer behind, so publishing first removes any older entry and then appends. And Shutdown withdraws the object whether or not it has an interface, since an unbound object can be listed too. I allocate the list once and never free it, because a Shutdown may run while other statics are being destroyed, when an ordinary static vector could be gone already.

Some comments have to follow. The file's opening comment describes a single published object, the one on activeBinding speaks of the binding whose table the middleware holds, and the one in OnRequirePrivateKey promises a null interface once Shutdown has run, which no longer holds when an earlier binding takes over. What Startup returns is untouched: it still reports the load failure first and otherwise tableResult. The list needs the standard algorithm and vector headers, and no declaration in the class changes.

Tests should work with two objects and give each its own progress sink, then call the static OnProgress to see which sink receives the record. The cases worth pinning down are an unbound Startup beside a bound binding, the newer binding shutting down first, the older one shutting down first, and a repeated Startup followed by a single Shutdown. One more should start and shut down a lone binding and check that records no longer reach its sink, so that the single-object behaviour stays fixed.

@@ -6,8 +6,13 @@
  * middleware operation copies the interface pointer under mutex_ and calls outside the lock.
  * Shutdown runs in the reverse order: it unpublishes the object, clears the middleware's table,
  * releases the interface and unloads the library.
+ * Several objects may be started at the same time. activeBinding then names the newest one that has
+ * a middleware, and when that one shuts down the callbacks go back to the one started before it.
  */
 #include "crypto/key_mgr_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/keylib/key_library.h"
 #include "engine/messages.h"
@@ -19,8 +24,21 @@
 namespace crypto {
 namespace {
 
-// The binding whose callback table the middleware holds; callbacks reach it through this.
+// The binding that serves the middleware's callbacks; they reach it through this. It is chosen from
+// the started bindings and changes only under their lock.
 std::atomic<CKeyMgrEx*> activeBinding{nullptr};
+
+// Every binding between its Startup and its Shutdown.
+struct StartedBindings {
+    std::mutex mutex;
+    std::vector<CKeyMgrEx*> newestLast;
+};
+
+StartedBindings& Started() {
+    // Kept for the life of the process: a Shutdown may still run while other statics die.
+    static StartedBindings* started = new StartedBindings();
+    return *started;
+}
 
 // A null text is shown as an empty message, and the title argument is ignored.
 int ShowKeyLibraryMessage(const char* text, const char*, unsigned flags) {
@@ -42,6 +60,51 @@
                                     : std::function<keylib::UnlockScope(std::uint32_t)>());
     engine::CThreadMgrEx::Instance().SetGroupEndedHook(
         on ? [](int groupId) { keylib::EndUnlockScope(groupId); } : std::function<void(int)>());
+}
+
+// Picks the newest binding that has a middleware; only when none has one, the newest of all. The
+// caller holds the lock of the started bindings.
+void ChooseActiveBinding(const std::vector<CKeyMgrEx*>& newestLast) {
+    auto bound = std::find_if(newestLast.rbegin(), newestLast.rend(),
+                              [](const CKeyMgrEx* binding) { return binding->IsBound(); });
+    if (bound != newestLast.rend())
+        activeBinding = *bound;
+    else
+        activeBinding = newestLast.empty() ? nullptr : newestLast.back();
+}
+
+void PublishBinding(CKeyMgrEx* binding) {
+    StartedBindings& started = Started();
+    std::lock_guard lock(started.mutex);
+    auto& bindings = started.newestLast;
+    // A repeated Startup makes the binding the newest again instead of listing it twice.
+    bindings.erase(std::remove(bindings.begin(), bindings.end(), binding), bindings.end());
+    bindings.push_back(binding);
+    ChooseActiveBinding(bindings);
+    ScopeKeysToGroups(true);
+}
+
+// Does nothing for a binding that was not started.
+void WithdrawBinding(CKeyMgrEx* binding) {
+    StartedBindings& started = Started();
+    std::lock_guard lock(started.mutex);
+    auto& bindings = started.newestLast;
+    auto listed = std::find(bindings.begin(), bindings.end(), binding);
+    if (listed == bindings.end())
+        return;
+    bindings.erase(listed);
+    ChooseActiveBinding(bindings);
+    // The remaining bindings still need the hooks.
+    if (bindings.empty())
+        ScopeKeysToGroups(false);
+}
+
+// Gives the key library the active binding's interface, a null one when no binding is active. The
+// lock keeps a key request from putting back the interface of a binding withdrawn meanwhile.
+void HandInterfaceToKeyLibrary() {
+    std::lock_guard lock(Started().mutex);
+    CKeyMgrEx* binding = activeBinding.load();
+    keylib::InitModual(0, binding ? binding->Interface() : nullptr);
 }
 
 }  // namespace
@@ -118,9 +181,9 @@
         callbacks_ = table;
     }
     // The object is published before the table reaches the middleware, so callbacks that arrive
-    // during or right after SetCallbackTable already find it.
-    activeBinding = this;
-    ScopeKeysToGroups(true);
+    // during or right after SetCallbackTable already find it. Without a middleware it does not
+    // take the place of a started binding that has one.
+    PublishBinding(this);
     std::int32_t tableResult = SetCallbackTable(&table);
     return result < 0 ? result : tableResult;
 }
@@ -135,15 +198,13 @@
         interface_ = nullptr;
         common_.reset();
     }
-    CKeyMgrEx* self = this;
-    // The object is unpublished only when it is the one that is published, so shutting down
-    // another instance leaves the live binding's hooks in place.
-    if (activeBinding.compare_exchange_strong(self, nullptr))
-        ScopeKeysToGroups(false);
+    // If this object was the active one, the callbacks go back to another started binding. The
+    // scope hooks are removed together with the last started binding.
+    WithdrawBinding(this);
     if (released != nullptr) {
-        // The key library is given a null interface, and the middleware an empty callback table,
-        // before Release runs.
-        keylib::InitModual(0, nullptr);
+        // Before Release runs, the key library is given the interface of the binding that is
+        // active now (null when there is none), and the middleware an empty callback table.
+        HandInterfaceToKeyLibrary();
         KavemCallbackTable none{};
         released->vtbl->SetCallbackTable(released, &none);
         released->vtbl->Release(released);
@@ -324,10 +385,9 @@
                                             KavemRecipientMatcher matcher, void* matcherContext,
                                             std::int32_t flags, KavemPrivateKey* key,
                                             std::int32_t* status) {
-    CKeyMgrEx* binding = activeBinding.load();
     // The key library is handed the current interface before each request, a null one once
-    // Shutdown has unpublished the binding.
-    keylib::InitModual(0, binding ? binding->Interface() : nullptr);
+    // the last started binding has been shut down.
+    HandInterfaceToKeyLibrary();
     return keylib::CallRequirePrivateKey(taskHandle, text, matcher, matcherContext, flags, key,
                                          status);
 }
@@ -336,8 +396,7 @@
                                            const char* keyFolder, const char* certificateFolder,
                                            intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                                            std::int32_t* status) {
-    CKeyMgrEx* binding = activeBinding.load();
-    keylib::InitModual(0, binding ? binding->Interface() : nullptr);
+    HandInterfaceToKeyLibrary();
     return keylib::CallDefinePrivateKey(taskHandle, identity, keyFolder, certificateFolder, a, b, c,
                                         d, status);
 }
